Plain decimals padded with zeros, such as "1250000.0000000000" or "0.123456789012345", miss the quick exact conversion because padding zeros count towards its 15-digit limit. Leading zeros and zeros that end a fraction should no longer count, so that such values convert cheaply when a voucher is read. The numbers themselves must not change, and texts the quick conversion accepts today must still be accepted.

`readPlainDecimal` counts every digit character in `digits` and returns false at the sixteenth, whatever that digit is worth. The limit exists to keep the mantissa below 10^15, so that it is an exact double. However, a zero at the front of the number, or at the end of its fraction, adds nothing to the value. Database decimals with a fixed scale are usually written with their full run of fraction zeros, so ordinary amounts probably hit the limit often. They are then left to the caller's general conversion, which the function's own comment describes as much more expensive.

Take "1250000.0000000000", which has 17 digits. Today the loop builds 125000000000000 from the first 15 digits and gives up on the next zero. With the new counting, the number has 7 significant digits and no decimals, so it becomes 1250000 without any division. "0.123456789012345" has 16 digits and is refused today only because of its leading zero. It will give the mantissa 123456789012345 with 15 decimals, which fits both limits.

I could simply raise the limit, but then the mantissa could pass 2^53 and the division would no longer be certain to round correctly. Trimming zeros before the loop would need a separate scan to find the point and the end of the fraction. Instead, I hold fraction zeros back in a counter and multiply them into the mantissa only when a later nonzero digit proves that they matter. Integer zeros are dropped while the mantissa is still 0. Otherwise they count, because they carry magnitude, so "1000000000000000" with its 16 digits is still refused.

Zeros directly after the point need care. In "0.05" the held zero is not significant, but it does place the 5, so it must count in `decimals`. The result is mantissa 5 with 2 decimals. In "1.05" the same zero lies between nonzero digits and counts in both totals, giving 105 with 2 decimals. `decimals` therefore needs its own limit of 15, because `kPowers` ends at 1e15: "0.0000000000000005" has one significant digit but 16 decimals, and is still refused. Both limits are checked before the held zeros are multiplied in, so the mantissa cannot overflow, and the counters are `size_t` so that a very long run of zeros is harmless.

A text of at most 15 digits cannot exceed either new limit, so what is accepted today stays accepted. "12.50" becomes 125/10 instead of 1250/100, and since both operands are exact, each division rounds to the same 12.5. A padded text now skips the general conversion, so a test should pin that both routes give the same double, including for negative values. It should also cover a long fraction of zeros, zeros between nonzero digits, and texts on each side of both limits. The comments that speak of 15 digits have to say significant digits and explain the padding.

@@ -5,8 +5,8 @@
  * only on rows that carry an editprop other than "D". For scans over many rows, FieldIndex maps a
  * fixed list of field names to their positions by open addressing, and RowValues keeps each row's
  * attribute text per field, converting it to a double at most once per row. The converters turn
- * persisted text into numbers, booleans and dates, with an exact fast path for short plain
- * decimals.
+ * persisted text into numbers, booleans and dates, with an exact fast path for plain decimals of
+ * at most 15 significant digits.
  */
 #include "common/voucher.h"
 
@@ -195,29 +195,40 @@
 
 namespace {
 
-// A plain decimal of at most 15 digits, [-]digits[.digits], as the persisted recordsets write
-// numbers. Its digits form an exact integer and the power of ten is exact, so the one division is
+// A plain decimal of at most 15 significant digits, [-]digits[.digits], as the persisted recordsets
+// write numbers. Zeros that lead the number or end its fraction are padding and do not count. The
+// other digits form an exact integer and the power of ten is exact, so the one division is
 // correctly rounded: the same double as a full conversion gives, at a fraction of the cost.
 bool readPlainDecimal(std::string_view s, double& out) {
-  // At most 15 digits keep the mantissa below 10^15 < 2^53, so it is an exact double. The decimals
-  // count stays at 15 or less, within kPowers.
+  // At most 15 significant digits keep the mantissa below 10^15 < 2^53, so it is an exact double.
+  // The decimals count has its own limit of 15, to stay within kPowers.
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) i = 1;
   uint64_t mantissa = 0;
-  int digits = 0, decimals = 0;
+  size_t digits = 0, significant = 0, decimals = 0;
+  size_t zeros = 0;  // fraction zeros read but not yet taken into the mantissa
   bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > 15) return false;
+      ++digits;
+      // A leading zero is dropped. A zero of the fraction waits until a later digit shows that it
+      // is not padding.
+      if (c == '0' && (point || mantissa == 0)) {
+        zeros += point;
+        continue;
+      }
+      // Only digits after the point add to decimals. For "12.50" the mantissa is 125 with
+      // decimals 1, giving 125/10 = 12.5. In "0.05" the waiting zero is a decimal but not a
+      // significant digit. "5." gives 5, while "." and "-" have no digits and are rejected.
+      significant += mantissa == 0 ? 1 : zeros + 1;
+      if (point) decimals += zeros + 1;
+      if (significant > 15 || decimals > 15) return false;
+      for (; zeros > 0; --zeros) mantissa *= 10;
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      // Only digits after the point add to decimals. For "12.50" the mantissa is 1250 with
-      // decimals 2, giving 1250/100 = 12.5. "5." gives 5, while "." and "-" have no digits and are
-      // rejected.
-      decimals += point;
     } else if (c == '.' && !point) {
       point = true;
     } else {
